The silent-host test checks that connect gives up within a positive time-out, but never tries a time-out of 0 or a negative one. Callers use those to avoid waiting, often on the GUI thread. Check that every client answers such a connect promptly and stays unconnected.

The connect checks here measure how long a client holds its caller when the host never answers. The first attempt must return within the row's time-out plus 50 ms and `kSlack`, and a further `connect(100)` must return within 150 ms plus `kSlack`. Both time-outs are positive. The client interface also promises that a zero or negative time-out answers at once, and a silent host is where breaking that promise hurts most. If a client took 0 or -1 to mean "no limit", its caller could be held for the two minutes or so that the kernel keeps trying, and no check here would notice.

I put the new checks inside the existing loop, because by then the host is silent and an attempt is already under way, so every row runs them without setup of its own. Separate rows would repeat the code that makes the client, and the clients made by name connect inside their creator, so they would not suit a direct no-wait call. The no-wait attempts come before `connect(100)`, so destruction still follows the same attempt as today. The comment on `connect(100)` calls it the second attempt replacing the first, which would become false, so it needs new wording.

The bound needs care. "At once" is not zero: each call first closes the attempt it replaces, and the TCP client waits one 50 ms step for a time-out of 0, though none for a negative one. I therefore allow 100 ms plus `kSlack` for both values, the same allowance that destruction gets for ending an attempt. This will not catch an extra wait that fits within the allowance, but a tighter limit would probably fail on a loaded machine.

With today's checks, a client that waits without limit on `connect(-1)` passes, because only positive time-outs are tried. With the new ones, `connect(0)` and `connect(-1)` must each return false within 100 ms plus `kSlack`, and `isConnected()` must be false after each. The failure messages name the time-out, so the two values can be told apart. The introductory comment should mention this case too, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // Every client's connect towards a host that never answers (a listener whose accept queue is full: the kernel
 // drops the SYN, as a firewall does) gives up within its own time-out, and the client is destroyed promptly
-// after: the thread that connects, often the GUI thread, waits no longer. The kernel itself would keep trying
-// for about two minutes.
+// after: the thread that connects, often the GUI thread, waits no longer. A time-out of 0 or less asks for no
+// wait, and is answered at once (the TCP client takes one 50 ms step for 0). The kernel itself would keep
+// trying for about two minutes.
 #include "Stream/network/ClientConnectionBase.h"
 
 #include "Stream/network/ConnectionFactory.h"
@@ -102,7 +103,19 @@
         // One 50 ms step past the time-out, and the machine's load.
         EXPECT_LT(connecting, std::chrono::milliseconds(row.timeoutMs + 50) + kSlack) << msOf(connecting) << " ms";
 
-        // A second attempt replaces the first one, still under way, without waiting for it.
+        // A caller that asks for no wait gets none: only closing the attempt it replaces may take time, and the
+        // one 50 ms step of the TCP client for a time-out of 0.
+        for (const int noWait : {0, -1})
+        {
+            const auto asked = Clock::now();
+            EXPECT_FALSE(client->connect(noWait)) << "time-out " << noWait;
+            const auto answering = Clock::now() - asked;
+            EXPECT_LT(answering, std::chrono::milliseconds(100) + kSlack)
+                << msOf(answering) << " ms, time-out " << noWait;
+            EXPECT_FALSE(client->isConnected()) << "time-out " << noWait;
+        }
+
+        // One more attempt replaces the last one, still under way, without waiting for it.
         const auto again = Clock::now();
         EXPECT_FALSE(client->connect(100));
         EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(150) + kSlack) << msOf(Clock::now() - again) << " ms";
